The DrimTouch tests leave behaviour open that the page, memo, edit and scroll-bar controls share. No wheel case ends with pixels still owed or reverses direction partway. The zoom ladder is checked at a few chosen zooms, so a wrong step elsewhere would go unnoticed. The zoom shortcuts are always pressed at 150 percent, and refusals over missing or extra modifiers are checked only with the 0 key. Please cover these cases, so that a regression in scrolling or zooming fails a test. Every existing check stays, and the program itself does not change.

The wheel table feeds one delta repeatedly into `DrimWheelPixels` and compares the pixels of successive events, then the remainder left at the end. The rows next to the one for -7 use 40 pixels per notch, and all of them expect a final remainder of 0. They show that fractions add up to whole pixels, but they do not show what is owed when the wheel stops between pixels. I want rows that end partway, one in each direction.

The header says that the result is the pixels per notch times the notches plus `Rest`, truncated toward zero, and that the fraction left becomes the new `Rest`. I therefore pick numbers that a double holds exactly. A delta of -30 is a quarter notch, and at 3 pixels per notch it is worth 0.75 pixels. Three such events give 0, 1 and 1 pixels and leave 0.25. Two events of 30 give 0 and -1 and leave -0.5. Neither result depends on rounding, so a failure there means that the carrying itself is wrong.

The larger gap is a change of direction. Each row of the table has a single `delta`, so the shape of the table rules out a user who scrolls down and then back up. I could turn `delta` into a list and rewrite every row, but that would disturb cases that read well today. A separate test with its own small event struct is clearer, and it can also state the remainder after each event instead of only at the end.

Checking the remainder each time matters, as a short sequence shows. Two events of -30 at 3 pixels per notch give 0 and then 1, and 0.5 is left. An event of 30 then adds -0.75, which makes -0.25, so the result is 0 pixels with -0.25 owed. An implementation that cleared the remainder on the turn would also return 0 pixels, but it would owe -0.75. The pixel count alone would miss the fault at that event, and the remainder exposes it at once. The sequence goes on with 30, 90 and -120, which give -1, -2 and 2 pixels, so it turns a second time.

`DrimWheelNotches` is checked here for -240 only, which is a whole number of notches with a positive result. I add 60, which must give -0.5. That one value covers both the opposite sign and a fractional notch, and it would catch an integer division that the present value of 2.0 lets through.

For the ladder, the comment above the existing test promises that a zoom between two rungs goes to the next one in the asked direction, with 99 and 26 as its examples. More hand-picked rows would repeat numbers that `kDrimZoomLadder` already holds. The header exposes that array, so I walk it instead. From each rung, a step count equal to the distance in places must land on the other rung. With 17 rungs that makes 289 pairs, including zero steps from each rung and the full run of 16 steps from 25 to 500. The hand-written table stays as it is, because its literal values do not move if someone changes the ladder by mistake.

The same array gives the gaps. For each neighbouring pair of rungs I try every whole percentage strictly between them, one step up and one step down. At 34, for example, the answers must be 50 and 33. Neighbouring rungs themselves are left out of that loop, since the walk between rungs covers them. I keep the two loops as separate tests, so that a failure says whether the fault concerns moves between rungs or zooms that lie off them. I do not assert several steps from a zoom off the ladder, because the header does not spell that case out.

In the shortcut test, the loop passes 150 to `DrimZoomKey` as a literal, so a row has no means of choosing another starting zoom. I give `Case` a last member that defaults to 150. The existing rows then keep their meaning without being touched, while new rows can name their own start. From 400, Ctrl+0 must give 100. From 26, Ctrl with the keypad minus must give 25, and from 99, Ctrl with plus must give 100. Those last two show that the keys follow the same ladder as the steps do from a zoom off a rung.

The neighbouring rows for minus and plus are all accepted ones. I add a refusal for each of the four keys: no modifier at all, Ctrl with Alt, Ctrl with Meta, and Shift alone. In each of them the result must still be written as 150, because `z` starts at -1. The comment in the loop says that the refused result is the current zoom of 150, which ties it to the literal, so I reword it to speak of the zoom the case starts from. The failure messages also gain the starting zoom, since two rows can now share a key and a shift state.

The new loops need `std::size`, so I include `<iterator>`. The tests also use `std::vector`, which today arrives through the control's headers, and I include `<vector>` directly as well. No function under test changes. Each new expectation comes from the header's description or from a rule that the existing checks already state, so the tests should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // Wheel notches, the zoom ladder and shortcuts, and the touch hooks.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "Drimble/DrimTouch.h"
 
@@ -19,6 +22,9 @@
       {50, 40, {-16, -17, -17}, 0},
       {-30, 40, {10, 10, 10, 10}, 0},
       {-7, 40, {2, 2, 3}, 0},
+      // A quarter notch is worth 0.75 here, so these stop with a fraction still owed.
+      {-30, 3, {0, 1, 1}, 0.25},
+      {30, 3, {0, -1}, -0.5},
   };
   for (const Case& c : cases) {
     // Must live across the events of one case, since each call adds to it and leaves the new
@@ -31,6 +37,23 @@
     EXPECT_NEAR(rest, c.rest, 1e-9) << c.delta;
   }
   EXPECT_DOUBLE_EQ(DrimWheelNotches(-240), 2.0);
+  EXPECT_DOUBLE_EQ(DrimWheelNotches(60), -0.5);
+}
+
+// One remainder serves both directions: what is owed one way counts against the way back.
+TEST(DrimTouch, WheelRemainderCrossesATurnOfDirection) {
+  struct Event {
+    int32_t delta, pixels;
+    double rest;  // after the event
+  };
+  const Event events[] = {
+      {-30, 0, 0.75}, {-30, 1, 0.5}, {30, 0, -0.25}, {30, -1, 0}, {90, -2, -0.25}, {-120, 2, 0.75},
+  };
+  double rest = 0;
+  for (const Event& e : events) {
+    EXPECT_EQ(DrimWheelPixels(e.delta, 3, rest), e.pixels) << e.delta;
+    EXPECT_NEAR(rest, e.rest, 1e-9) << e.delta;
+  }
 }
 
 // A zoom between two rungs goes to the next one in the asked direction, so 99 goes up to 100 and
@@ -48,13 +71,33 @@
     EXPECT_EQ(DrimZoomStep(c.zoom, c.steps), c.result) << c.zoom << " " << c.steps;
 }
 
+// A single call with the distance between two rungs gets from one to the other.
+TEST(DrimTouch, ZoomStepsReachEveryRungFromEveryRung) {
+  const int32_t rungs = static_cast<int32_t>(std::size(kDrimZoomLadder));
+  for (int32_t from = 0; from < rungs; ++from)
+    for (int32_t to = 0; to < rungs; ++to)
+      EXPECT_EQ(DrimZoomStep(kDrimZoomLadder[from], to - from), kDrimZoomLadder[to])
+          << kDrimZoomLadder[from] << " " << (to - from);
+}
+
+// Every zoom strictly inside a gap steps to the rungs on its two sides.
+TEST(DrimTouch, ZoomBetweenRungsStepsToItsNeighbours) {
+  for (size_t i = 0; i + 1 < std::size(kDrimZoomLadder); ++i) {
+    for (int32_t zoom = kDrimZoomLadder[i] + 1; zoom < kDrimZoomLadder[i + 1]; ++zoom) {
+      EXPECT_EQ(DrimZoomStep(zoom, 1), kDrimZoomLadder[i + 1]) << zoom;
+      EXPECT_EQ(DrimZoomStep(zoom, -1), kDrimZoomLadder[i]) << zoom;
+    }
+  }
+}
+
 // Shift may be held along with Ctrl, but Alt or Meta makes the key refused.
 TEST(DrimTouch, ZoomKeysWantCtrlAlone) {
   struct Case {
     uint16_t key;
     tk::ShiftState shift;
     bool ok;
-    int32_t zoom;
+    int32_t zoom;        // after the key
+    int32_t from = 150;  // before it
   };
   const Case cases[] = {
       {tk::VK_0, tk::ssCtrl, true, 100},
@@ -68,13 +111,21 @@
       {tk::VK_OEM_PLUS, tk::ssCtrl, true, 175},
       {tk::VK_ADD, tk::ssCtrl | tk::ssShift, true, 175},
       {tk::VK_A, tk::ssCtrl, false, 150},
+      {tk::VK_OEM_MINUS, 0, false, 150},
+      {tk::VK_SUBTRACT, tk::ssCtrl | tk::ssAlt, false, 150},
+      {tk::VK_OEM_PLUS, tk::ssCtrl | tk::ssMeta, false, 150},
+      {tk::VK_ADD, tk::ssShift, false, 150},
+      {tk::VK_0, tk::ssCtrl, true, 100, 400},
+      {tk::VK_SUBTRACT, tk::ssCtrl, true, 25, 26},
+      {tk::VK_OEM_PLUS, tk::ssCtrl, true, 100, 99},
   };
   for (const Case& c : cases) {
-    // Starts at -1 to show that the result is written even on refusal, when it is the current zoom
-    // of 150.
+    // Starts at -1 to show that the result is written even on refusal, when it is the zoom the
+    // case starts from.
     int32_t z = -1;
-    EXPECT_EQ(DrimZoomKey(c.key, c.shift, 150, z), c.ok) << c.key << " " << c.shift;
-    EXPECT_EQ(z, c.zoom) << c.key << " " << c.shift;
+    EXPECT_EQ(DrimZoomKey(c.key, c.shift, c.from, z), c.ok)
+        << c.key << " " << c.shift << " " << c.from;
+    EXPECT_EQ(z, c.zoom) << c.key << " " << c.shift << " " << c.from;
   }
 }
 
